The fill-in game gives too little to go on when its content is faulty. A line without a clip is read aloud as silence, a page without an askable word leaves the answer box disabled without a word, and a background that fails to decode simply stays blank. When the English and Chinese lists differ in length, the message box does not say by how much. Please have these four cases leave a warning in the program's log with the figures needed to find the faulty page or picture. What the child sees and hears must stay as it is.

The window tolerates bad content on purpose, and I want to keep that. The weakness is that the tolerance hides the fault. `playLine` passes whatever `itemAt` returns straight to `tk::PlayClip`, so a clip list shorter than the lines yields a default `tk::Clip`, and the request to play it looks like any other. When `drawQuestion` finds nothing, `newQuestion` calls `noQuestion` and returns. When the background cannot be read, the null `QImage` is returned, and the explanation held by the `QImageReader` goes away with the reader.

The list mismatch is the only case that speaks up, but its text is fixed and gives no numbers. It also mentions the readings, although the condition compares only `s.english.size()` with `s.chinese.size()`. Someone who sees that box could therefore look for a missing clip when a translation is missing. I leave the text and the condition alone, because changing either would alter behaviour, and put the real counts in the log instead.

Qt's categorised logging fits here, since the file already builds on Qt and `QLoggingCategory` needs just one more include. A category of its own, `games.fillin`, lets a maintainer filter these warnings with the usual Qt logging rules. Another `tk::ShowMessage` would be the alternative that the code itself suggests, but it would put a box in front of a child who can do nothing about a missing clip. Three of the warnings concern the page's lists, so a small helper, `listCounts`, words the three sizes the same way each time.

Take a page with 5 English lines, 5 Chinese lines and 2 clips, where line 3 is asked and read aloud. At present `itemAt(s.clips, 3)` returns an empty clip, which goes to `tk::PlayClip`, and nothing records why the line is silent. With the change the same empty clip still goes to `tk::PlayClip`, but first the log says "No clip for line 3 on a page with 5 English lines, 5 Chinese lines, 2 clips". That names the line and shows that the clip list is too short. If the list were long enough but held an empty entry, the counts would match, and the line number would point at that entry.

For a page with 5 English and 4 Chinese lines, the message box appears exactly as now, and the log also carries 5 and 4 next to the clip count. I write the warning before `tk::ShowMessage`, because that call probably blocks until the box is dismissed, and the counts should already be in the log while the box is open. If both lists are empty, the size check passes, so the case should reach the `!question` branch. The warning there then shows 0 English lines, which distinguishes an empty page from one whose lines hold nothing askable.

Question 0 needs care in `playLine`. Probably the listen-again button can still reach that function while no question is asked, and `itemAt` then gives an empty clip as well. A complaint about line 0 would mislead, so the warning requires `s.questionIndex != 0`. Nothing is lost by that, because both branches of `newQuestion` that leave no question log their own reason.

For the background, I keep the result of `reader.read()` in a local variable, test it with `isNull()`, and log `reader.errorString()` together with the number of bytes received. A size of 0 means the catalogue supplied no picture at all, while a larger size points to damaged or unsupported data. The null image is still returned and kept for later openings, so this is the one moment when the cause can be reported. The comment there should say so.

A test can install a Qt message handler and open a page with fewer clips than lines, checking that the warning carries the line number and the counts and that the empty clip is still passed on to be played. Further cases should cover unequal lists, where the message box still appears, and a page of unaskable words. One more should confirm that a complete page logs none of these list warnings.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <memory>
 #include <optional>
@@ -60,8 +61,25 @@
                                                          : T{};
 }
 
+// Faults in the book's content, which the window itself passes over.
+Q_LOGGING_CATEGORY(fillInLog, "games.fillin")
+
+// The sizes of the page's three lists, worded alike in every warning about them.
+QString listCounts(const FillIn& s) {
+    return QStringLiteral("%1 English lines, %2 Chinese lines, %3 clips")
+        .arg(s.english.size())
+        .arg(s.chinese.size())
+        .arg(s.clips.size());
+}
+
 void playLine(const FillIn& s) {
-    tk::PlayClip(itemAt(s.clips, s.questionIndex));
+    const tk::Clip clip = itemAt(s.clips, s.questionIndex);
+    // Question 0 has no line to read; newQuestion has then logged why nothing is asked.
+    if (clip.empty() && s.questionIndex != 0) {
+        qCWarning(fillInLog).noquote()
+            << "No clip for line" << s.questionIndex << "on a page with" << listCounts(s);
+    }
+    tk::PlayClip(clip);
 }
 
 void takeSwitches(tk::Window& window, FillIn& s) {
@@ -101,6 +119,9 @@
     // Only the English and Chinese counts are compared; a shorter clip list is covered by itemAt.
     if (s.english.size() != s.chinese.size()) {
         noQuestion(window, s);
+        // Logged before the message, so the counts are there while it is still open.
+        qCWarning(fillInLog).noquote()
+            << "English and Chinese differ in number on a page with" << listCounts(s);
         tk::ShowMessage("英语和汉语和读音的数量不同"_gbk);
         return;
     }
@@ -108,6 +129,9 @@
         drawQuestion(s.english, {[] { tk::SeedRandom(); },
                                  [](int min, int max) { return tk::RandomInt(min, max); }});
     if (!question) {
+        // The child sees only a disabled box; the log tells an empty page from one whose lines
+        // hold no askable word.
+        qCWarning(fillInLog).noquote() << "No askable word on a page with" << listCounts(s);
         noQuestion(window, s);
         return;
     }
@@ -306,8 +330,14 @@
         QImageReader reader(&source);
         // Straight at the window's size: a fraction of a full decode.
         reader.setScaledSize(QSize(kWidth, kHeight));
-        // A failed read gives a null QImage, which is kept for later openings too.
-        return reader.read();
+        QImage image = reader.read();
+        // A failed read gives a null QImage, which is kept for later openings too, so this is the
+        // one time its cause can be logged.
+        if (image.isNull()) {
+            qCWarning(fillInLog).noquote() << "No background picture from" << data.size()
+                                           << "bytes:" << reader.errorString();
+        }
+        return image;
     }();
     return decoded;
 }
